Edits of a section by line position are tested only on a document in the program's own layout, where each line ends with CRLF and is plain ASCII, and only the final result is compared. A fault that rewrote a neighbour's line end or its non-UTF-8 bytes, or hit the wrong duplicate section, would go unnoticed. Users' files from other programs depend on this. Extend the tests so that setting, inserting and erasing lines is checked on mixed line ends, Latin-1 lines, byte order marks, duplicate sections, new documents, embedded line breaks and arbitrary bytes. Existing checks stay.

The promise behind IniDocument is that a change touches one line and leaves the rest of the file byte for byte as it was read. There are two ways to make a change: by key, with writeString and writeInteger, and by position, with setSectionLine, insertSectionLine and eraseSectionLine. The tests hold the first way to that promise in many layouts. The second way is exercised by a short run of four calls, followed by one comparison of the serialized text.

That run cannot expose much. In the expected text every line ends with CRLF and every byte is ASCII, so a setter or an insert that normalized its neighbours to CRLF, or re-encoded them, would still produce the right answer. The comparison also comes after all four calls, so when it fails, it does not say which call went wrong. Both weaknesses lie in the inputs and in the placement of the checks, so the remedy belongs in the tests and not in the class.

I want the positional edits to meet the same awkward inputs that key writes already meet. The file has a test for each kind of input, so where a test's document can be reused, I extend that test. Where earlier writes have already altered the document, or where a sequence of positions needs a clean start, I write a separate test. One large test for everything would be shorter to set up, but a failure in it would be harder to attribute to a cause.

Line ends come first. A document with an LF after the header, then "noequals" ended by CRLF, " Browser = 7 " ended by a lone CR, "Time=2" ended by LF, and a final "Key=v" with no end covers each case at once. Inserting "Eurl=x" at position 2 must give " Browser = 7 \rEurl=x\r\nTime=2\n": the new line brings its own CRLF, while the CR before it and the LF after it survive. In the present four-call run the same mistake would be invisible, because every neighbour ends with CRLF anyway.

The same document then shows that erasing " Browser = 7 " removes its CR together with its text, so that "; note\r\n" is followed directly by "Eurl=x\r\n". Inserting before "Key=v" must leave that last line without an end. Inserting at position 3 of a section with three lines must put the line after "Time=2" and before the next header. That last case is the boundary value of the index, which the class describes as the section's line count.

There is one expectation I deliberately leave out. When setSectionLine replaces a line that ended with LF or a lone CR, the old end is probably kept, since a key write keeps it. The class's description does not say so in as many words for positional edits, however. I therefore replace only lines that end with CRLF, where the result is the same either way. For the same reason I do not insert after a line that has no end.

Encoding is the second gap. A line that is not UTF-8 is held as decoded text beside the bytes that were read, and output uses those bytes until the line changes. I take a section with "A=1", "Eurl=caf\xE9" and "B=2", plus another Latin-1 line in a later section. Setting position 0, inserting at position 2 and erasing position 3 leaves "Eurl=caf\xE9" between the changed lines, and its single byte E9 must still be there. If the Latin-1 line itself is then replaced with text containing "\xC3\xA9", the output must hold those two UTF-8 bytes.

Byte order marks need only a small addition. The present test reads Compact after two marks and checks that the bytes come back, but its document is const, so nothing is ever changed. If it is made mutable, setSectionLine can change position 0 of Options to "Compact=1", and the expected output is both marks followed by the header and the new line. This shows that the marks neither count as a line nor disappear when something changes.

Duplicate sections matter because positions only mean something once it is clear which section they count in. After the existing write, the document has [A] with "K=9" and "K=2", and then [a] with "K=3" and "L=4". Asking for the lines of "a" must give the first section's two lines, although the spelling matches the second header. Inserting "L=5" at position 2 and erasing position 0 must leave "K=2" and "L=5" in the first section and the later one intact. K then reads as 2, because the line that shadowed it is gone.

For a new document I compare the two ways of writing directly. The present test writes Browser and Eurl by key and expects "[Pin]\r\nBrowser=0\r\nEurl=x=y\r\n\r\n". Inserting "Browser=0" at position 0 and "Eurl=x=y" at position 1 should serialize to the same bytes, because position 1 lies before the blank line that closes the new section. Comparing with the document built by key states the intent better than a second copy of the text.

Line breaks in written text are a structural risk, since an unescaped break could turn part of a value into a header. The value case is already tested. For a whole line I insert "Eurl=a\r[Evil]\nKey=1", expect "Eurl=a [Evil] Key=1", and parse the output again to confirm that no Evil section exists. I also set a line whose text ends with CRLF, "Eurl=b\r\n". It must become "Eurl=b" with two trailing spaces, and the line's real end must follow them.

In the existing four-call run I keep the calls, their order and the final comparison, and check sectionLines after each call. After setting position 1, for example, the section must read "; kept comment", "b=2  [Evil]", "Alpha=2" and an empty line. At the end I read the inserted key c by name, and insert at position 3 of Options. That line must go after the blank line, whereas a key written by name goes before it, a difference that is easy to lose.

The random rounds already give 2000 odd documents, so I use them for a property that needs no hand-made expectation. After the key write, section A is sure to contain a line, which means its header has an end. Inserting "m=1" at position 0 must make the output five bytes longer, shift the other lines by one and leave k reading as "v". Erasing position 0 must then restore the earlier bytes exactly. I insert at the front rather than at the end because the last line of a random document may have no end.

Nothing outside the tests has to change, and every present check stays, so the result is only a stricter description of existing behaviour. The opening comment of the test file describes the rules for writes, and I extend it to say that positional edits follow them too. What I still have to confirm is that all of this passes against the implementation as it stands. My expectations come from the class's documented contract and from the results that the present tests already fix.

@@ -4,7 +4,8 @@
  * exact bytes it was given. A write changes only the line it concerns, a new key goes at the end
  * of its section and a new section at the end of the file, written with CRLF ends and a blank line
  * after. Lines that are not UTF-8 are decoded for reading but keep their bytes on output, and line
- * breaks inside written text become spaces.
+ * breaks inside written text become spaces. Edits of a section by line position follow the same
+ * rules: the other lines keep their bytes and their ends, and an inserted line ends with CRLF.
  */
 #include "common/ini_document.h"
 
@@ -50,6 +51,12 @@
     doc.writeString("Pin", "Eurl", "x=y");
     EXPECT_EQ(doc.serialize(), "[Pin]\r\nBrowser=0\r\nEurl=x=y\r\n\r\n");
     EXPECT_EQ(doc.readString("Pin", "Eurl", "-"), "x=y");
+
+    // Built by line position it has the same bytes: position 1 is before the closing blank line.
+    IniDocument byLine;
+    byLine.insertSectionLine("Pin", 0, "Browser=0");
+    byLine.insertSectionLine("pin", 1, "Eurl=x=y");
+    EXPECT_EQ(byLine.serialize(), doc.serialize());
 }
 
 TEST(IniDocument, ForeignLayoutsAreReadAndWrittenBackAsTheyWere) {
@@ -63,6 +70,8 @@
     EXPECT_EQ(doc.readString("Pin", "Browser", ""), " 7 ");
     EXPECT_EQ(doc.readInteger("Pin", "Time", 0), 2);
     EXPECT_FALSE(doc.hasKey("Pin", "noequals"));
+    // A section's lines come without their ends but with their spaces, whether or not they hold a key.
+    EXPECT_EQ(doc.sectionLines("Pin"), (std::vector<std::string>{"noequals", " Browser = 7 ", "Time=2"}));
 
     // Only the value part is replaced, so " Browser " and the lone CR end stay, and the spaces
     // after the old value go with it.
@@ -75,12 +84,41 @@
               "\r\n[Three]\r\nA=b\r\n\r\n");
 }
 
+TEST(IniDocument, LineEditsKeepTheEndsOfTheOtherLines) {
+    // One section with a line end of each kind, and no end after the document's last line.
+    IniDocument doc = IniDocument::parse("stray\n[ Pin ]\nnoequals\r\n Browser = 7 \rTime=2\n[Two]\nKey=v");
+
+    // The inserted line brings its own CRLF; the lone CR before it and the LF after it stay.
+    doc.insertSectionLine("Pin", 2, "Eurl=x");
+    EXPECT_EQ(doc.serialize(),
+              "stray\n[ Pin ]\nnoequals\r\n Browser = 7 \rEurl=x\r\nTime=2\n[Two]\nKey=v");
+
+    doc.setSectionLine("Pin", 0, "; note");
+    EXPECT_EQ(doc.serialize(),
+              "stray\n[ Pin ]\n; note\r\n Browser = 7 \rEurl=x\r\nTime=2\n[Two]\nKey=v");
+
+    // An erased line takes its end with it.
+    doc.eraseSectionLine("Pin", 1);
+    EXPECT_EQ(doc.serialize(), "stray\n[ Pin ]\n; note\r\nEurl=x\r\nTime=2\n[Two]\nKey=v");
+    EXPECT_FALSE(doc.hasKey("Pin", "Browser"));
+
+    // Before the last line, which still has no end.
+    doc.insertSectionLine("Two", 0, "First=1");
+    // At the section's line count: after its last line and before the next header.
+    doc.insertSectionLine("Pin", 3, "Last=2");
+    EXPECT_EQ(doc.serialize(),
+              "stray\n[ Pin ]\n; note\r\nEurl=x\r\nTime=2\nLast=2\r\n[Two]\nFirst=1\r\nKey=v");
+}
+
 TEST(IniDocument, RepeatedByteOrderMarksAreNotText) {
     // Both marks before the first section are skipped when reading and kept when serializing.
     const std::string text = "\xEF\xBB\xBF\xEF\xBB\xBF[Options]\r\nCompact=0\r\n";
-    const IniDocument doc = IniDocument::parse(text);
+    IniDocument doc = IniDocument::parse(text);
     EXPECT_EQ(doc.readInteger("Options", "Compact", 1), 0);
     EXPECT_EQ(doc.serialize(), text);
+    // They do not count as a line, and they stay when a line changes.
+    doc.setSectionLine("Options", 0, "Compact=1");
+    EXPECT_EQ(doc.serialize(), "\xEF\xBB\xBF\xEF\xBB\xBF[Options]\r\nCompact=1\r\n");
 }
 
 TEST(IniDocument, EachLineThatIsNotUtf8IsDecodedAloneAndWrittenBackAsItWas) {
@@ -104,6 +142,20 @@
     EXPECT_EQ(IniDocument::parse("[S]\r\nK=\xFF\r\nL=\xC3\xA9\r\n", marker).readString("S", "L", ""), "\xC3\xA9");
 }
 
+TEST(IniDocument, LineEditsKeepTheBytesOfLinesThatAreNotUtf8) {
+    // Eurl and K are written in Latin-1. Edits around them must not turn them into UTF-8.
+    IniDocument doc = IniDocument::parse("[Pin]\r\nA=1\r\nEurl=caf\xE9\r\nB=2\r\n[Two]\r\nK=\xFC\r\n");
+    EXPECT_EQ(doc.sectionLines("Pin"), (std::vector<std::string>{"A=1", "Eurl=caf\xC3\xA9", "B=2"}));
+    doc.setSectionLine("Pin", 0, "A=\xC3\xA9");
+    doc.insertSectionLine("Pin", 2, "C=3");
+    doc.eraseSectionLine("Pin", 3);  // B, moved down by the inserted line
+    EXPECT_EQ(doc.serialize(), "[Pin]\r\nA=\xC3\xA9\r\nEurl=caf\xE9\r\nC=3\r\n[Two]\r\nK=\xFC\r\n");
+
+    // Replaced itself, the line is UTF-8 from then on, and the other Latin-1 line still is not.
+    doc.setSectionLine("Pin", 1, "Eurl=th\xC3\xA9");
+    EXPECT_EQ(doc.serialize(), "[Pin]\r\nA=\xC3\xA9\r\nEurl=th\xC3\xA9\r\nC=3\r\n[Two]\r\nK=\xFC\r\n");
+}
+
 TEST(IniDocument, OnlyWholeDecimalIntegersAreRead) {
     IniDocument doc;
     for (const char* bad :
@@ -128,6 +180,14 @@
     EXPECT_FALSE(doc.hasKey("A", "L"));
     doc.writeInteger("A", "K", 9);
     EXPECT_EQ(doc.serialize(), "[A]\r\nK=9\r\nK=2\r\n[a]\r\nK=3\r\nL=4\r\n");
+
+    // Line positions count in the first section too, even under the second one's spelling.
+    EXPECT_EQ(doc.sectionLines("a"), (std::vector<std::string>{"K=9", "K=2"}));
+    doc.insertSectionLine("a", 2, "L=5");
+    doc.eraseSectionLine("a", 0);  // nothing shadows the second K any more
+    EXPECT_EQ(doc.readInteger("A", "K", 0), 2);
+    EXPECT_EQ(doc.readInteger("A", "L", 0), 5);
+    EXPECT_EQ(doc.serialize(), "[A]\r\nK=2\r\nL=5\r\n[a]\r\nK=3\r\nL=4\r\n");
 }
 
 TEST(IniDocument, LineBreaksInAValueCannotAddLines) {
@@ -137,6 +197,19 @@
     EXPECT_FALSE(reread.hasSection("Evil"));
     // Each CR and LF becomes a space, so the CRLF after "a" gives two spaces.
     EXPECT_EQ(reread.readString("Pin", "Eurl", ""), "a  [Evil] Key=1");
+}
+
+TEST(IniDocument, LineBreaksInALineCannotAddLines) {
+    IniDocument doc;
+    doc.insertSectionLine("Pin", 0, "Eurl=a\r[Evil]\nKey=1");
+    const IniDocument reread = IniDocument::parse(doc.serialize());
+    EXPECT_FALSE(reread.hasSection("Evil"));
+    EXPECT_FALSE(reread.hasKey("Pin", "Key"));
+    EXPECT_EQ(reread.sectionLines("Pin"), (std::vector<std::string>{"Eurl=a [Evil] Key=1", ""}));
+
+    // A break at the end of the text is not taken for the line's own end.
+    doc.setSectionLine("Pin", 0, "Eurl=b\r\n");
+    EXPECT_EQ(doc.serialize(), "[Pin]\r\nEurl=b  \r\n\r\n");
 }
 
 TEST(IniDocument, ASectionsLinesAreEditedOneByOne) {
@@ -145,13 +218,25 @@
     // trailing blank line.
     EXPECT_EQ(doc.sectionLines("foreign"), (std::vector<std::string>{"; kept comment", "Zeta=1", "Alpha=2", ""}));
     EXPECT_TRUE(doc.sectionLines("Missing").empty());
+    // Each edit shows at once in the positions that the next one uses.
     doc.setSectionLine("Foreign", 1, "b=2\r\n[Evil]");
+    EXPECT_EQ(doc.sectionLines("Foreign"),
+              (std::vector<std::string>{"; kept comment", "b=2  [Evil]", "Alpha=2", ""}));
     doc.eraseSectionLine("Foreign", 0);
+    EXPECT_EQ(doc.sectionLines("Foreign"), (std::vector<std::string>{"b=2  [Evil]", "Alpha=2", ""}));
     doc.insertSectionLine("Foreign", 2, "c=3");
+    EXPECT_EQ(doc.sectionLines("Foreign"), (std::vector<std::string>{"b=2  [Evil]", "Alpha=2", "c=3", ""}));
     doc.insertSectionLine("New", 0, "x=y");
+    EXPECT_EQ(doc.sectionLines("New"), (std::vector<std::string>{"x=y", ""}));
     EXPECT_EQ(doc.serialize(),
               "[Velikost]\r\nLevo=100\r\nGor=200\r\n\r\n[Foreign]\r\nb=2  [Evil]\r\nAlpha=2\r\nc=3\r\n\r\n"
               "[Options]\r\nBackcolor=11184388\r\nCompact=1\r\n\r\n[New]\r\nx=y\r\n\r\n");
+    EXPECT_EQ(doc.readInteger("Foreign", "c", 0), 3);
+
+    // At the line count a line goes after the blank line, while a new key would go before it.
+    doc.insertSectionLine("Options", 3, "Last=1");
+    EXPECT_EQ(doc.sectionLines("Options"),
+              (std::vector<std::string>{"Backcolor=11184388", "Compact=1", "", "Last=1"}));
 }
 
 TEST(IniDocument, AnyBytesParseAndSerializeStably) {
@@ -178,6 +263,18 @@
         // After a write, serializing again gives the same bytes and the key reads back.
         EXPECT_EQ(IniDocument::parse(once).serialize(), once);
         EXPECT_EQ(IniDocument::parse(once).readString("A", "k", ""), "v") << once;
+
+        // A line inserted first in the section only moves the others down, and erasing it gives
+        // the same bytes again.
+        IniDocument edited = IniDocument::parse(once);
+        std::vector<std::string> lines = edited.sectionLines("A");
+        lines.insert(lines.begin(), "m=1");
+        edited.insertSectionLine("A", 0, "m=1");
+        EXPECT_EQ(edited.sectionLines("A"), lines) << once;
+        EXPECT_EQ(edited.serialize().size(), once.size() + 5) << once;  // "m=1" and its CRLF
+        EXPECT_EQ(edited.readString("A", "k", ""), "v") << once;
+        edited.eraseSectionLine("A", 0);
+        EXPECT_EQ(edited.serialize(), once);
     }
 }
 
